The plain name test and the wildcard name test each spell out, in their own words, how a name that cannot be resolved at binding is handed to the prolog. The wildcard test also needs an extra null check around the URI comparison, because that comparison reads a missing URI as "no namespace", while for a wildcard prefix it means "no match". Please state the deferral once for both tests, and make the two meanings of a missing URI explicit. Matching results, the recorded references with their lines and places, and the cost per node should stay as they are.

Both `bindInfoForProlog` functions go through the same sequence when a name has to wait for run time. They make an `XQueryQNameReference` from a string and `_line`, give it the test's `exprPlace()`, register it with `prolog.addQNameReference`, and store it in a member. The only differences are the string, which is `_name` in one and the built `prefix:*` text in the other, and the member that receives the result. The steps belong together: a reference that is registered without its place probably leads to an error that points nowhere. With two copies, a later change to one can easily miss the other.

The second awkwardness is in `haveSameURI`. It treats a null URI as "the node must be in no namespace", which is right for a resolved name that has no namespace. For a wildcard with a prefix, a null URI means that the prefix has not been resolved, so no node may match. The wildcard's `isValidNode` therefore has to keep the URI in a local variable and write `!URI || !haveSameURI(node, URI)`. Without the first half of that condition, an unresolved `p:*` would accept nodes that are in no namespace, and nothing in the name `haveSameURI` warns of this.

For the deferral I want one file-local function that takes the prolog, the name, the line and the place, and returns the registered reference. I pass the line and the place as values instead of passing the test itself, because `_line` is a member that a free function probably may not read. A shared base class or a protected method would also work, but it would need a change in the header for what is a detail of this one file. The name is taken by value and moved on, so the freshly built wildcard text is handed over without another count.

For the comparison I split out `isInNamespace`, which is true only when there is a URI, it is not empty, and it equals the node's URI. `haveSameURI` then becomes a choice between that function and the check for an empty node URI. The alternative is a flag on `haveSameURI` that says what null means, but a bare boolean at the call would be harder to read than two names. The rule that an empty URI matches no node stays in one place and holds for both functions.

Take a wildcard `p:*` whose `_uri` is null and for which `uriForContext(context)` answers null, and a node `a` in no namespace. At present `!URI` is true, so `isValidNode` returns false. With the new condition `isInNamespace` sees the null reference and returns false, so the result is again false. If the context answers `urn:p` and the node's URI is `urn:p`, the present code passes both halves of the check and goes on to the local name. The new code does the same, since the URI is present, is not empty and is equal.

The branch for a known `_uri` has to stay separate. Its comment explains that taking a reference for every node would count it, and a single call of `uriForContext` for both cases would return a `Ref` by value and bring that cost back. The order of the checks matters as well: the namespace is looked at before `_localName`. Resolving the prefix in a context can raise an error, so comparing the local name first could hide that error for nodes whose local name differs. I leave the order alone.

In the plain name test, only the making and storing of the reference changes. The parsing of the prefix and local part that follows it does not depend on the reference, so it can stay as it is. No caller has to change, because the public functions keep their signatures.

Tests should pin down that an unresolved `p:*` rejects a node in no namespace, both without a context and with one that declares `p`, and that it accepts a node in `urn:p` once the context maps `p` to that URI. For the binding, a test should check that each kind of deferred test adds exactly one entry to `qNameReferences()` and that the entry carries the place of the test.

@@ -16,10 +16,24 @@
 namespace xquery {
 namespace {
 
+// Whether the node is in the namespace of this URI; no node is when the URI is null or empty.
+bool isInNamespace(const NSXMLNode& node, const Ref<NSString>& URI) {
+  return URI && URI->length() != 0 && node.URIView() == URI->view();
+}
+
+// The same for the URI of a resolved name, where null stands for no namespace.
 bool haveSameURI(const NSXMLNode& node, const Ref<NSString>& URI) {
-  const NSStringView ofNode = node.URIView();
-  if (!URI) return ofNode.isEmpty();
-  return URI->length() != 0 && ofNode == URI->view();
+  return URI ? isInNamespace(node, URI) : node.URIView().isEmpty();
+}
+
+// A reference for a name that has to wait for the namespaces of the context. The prolog knows it
+// afterwards, and it has the line and the place of the test that it is made for.
+Ref<XQueryQNameReference> deferredReference(XQueryProlog& prolog, Ref<NSString> name, int64_t line,
+                                            XQueryPlaceNumber place) {
+  auto reference = XQueryQNameReference::qNameReferenceWithString(std::move(name), line);
+  reference->setExprPlace(place);
+  prolog.addQNameReference(reference);
+  return reference;
 }
 
 }  // namespace
@@ -54,10 +68,7 @@
     prolog.addError(XQueryErrors::unresolvedQName.errorAtLine(_line, _name), exprPlace());
     return;
   }
-  auto reference = XQueryQNameReference::qNameReferenceWithString(_name, _line);
-  reference->setExprPlace(exprPlace());
-  prolog.addQNameReference(reference);
-  _qName = reference;
+  _qName = deferredReference(prolog, _name, _line, exprPlace());
   Ref<NSString> prefix;
   Ref<NSString> localPart;
   XQueryQName::parseQNameString(_name, prefix, localPart);
@@ -99,10 +110,7 @@
   NSMutableString name;
   name.append(_prefix->view());
   name.appendASCII(":*");
-  auto reference = XQueryQNameReference::qNameReferenceWithString(name.string(), _line);
-  reference->setExprPlace(exprPlace());
-  prolog.addQNameReference(reference);
-  _qNameReference = reference;
+  _qNameReference = deferredReference(prolog, name.string(), _line, exprPlace());
 }
 
 Ref<NSString> XQueryWildCardNameTest::uriForContext(XQueryContext* context) const {
@@ -114,10 +122,9 @@
 bool XQueryWildCardNameTest::isValidNode(const NSXMLNode& node, XQueryContext* context) const {
   if (!node.hasName()) return false;
   if (_uri) {  // by itself, since taking a reference for every node would count it
-    if (!haveSameURI(node, _uri)) return false;
-  } else if (_prefix) {
-    const Ref<NSString> URI = uriForContext(context);
-    if (!URI || !haveSameURI(node, URI)) return false;
+    if (!isInNamespace(node, _uri)) return false;
+  } else if (_prefix && !isInNamespace(node, uriForContext(context))) {
+    return false;
   }
   return !_localName || node.localNameView() == _localName->view();
 }
